In the full-screen timer view the mouse pointer stays on top of the clock and the backdrop for the whole session, which distracts from a view meant to be calm. While the timer runs, the pointer should disappear once the mouse has been left alone for about three seconds, and return as soon as it is used. With the timer paused or a dialog open it should stay visible.

The full-screen view draws its content, runs focus_phase_done_prompt, handles a request to leave and then goes straight to ImGui::End(). Nothing at that point deals with the mouse pointer, so ImGui keeps its usual cursor for as long as the view is open. On an ordinary page that is right, but here the student looks at one large clock, often without touching the mouse, and the arrow stays wherever it was last left.

ImGui already has what is needed: SetMouseCursor with ImGuiMouseCursor_None hides the pointer for the current frame, and the choice is reset at the next NewFrame. There is therefore no hidden state to undo when the view closes, unlike the platform's full-screen mode, which close_view has to switch off explicitly. What has to be remembered is the time of the last mouse use. FocusUi would be a natural home for it, but no other part of the program needs the value, so a function-local static is enough. It is compared with app.app_time, the program's own clock in seconds.

The pointer may hide only when the view is still open, the timer is running and no dialog is open. When any of these fails, the rest time starts again instead of merely being ignored. Otherwise a student who pauses for a minute and resumes from the keyboard would lose the pointer in the very next frame. The same restart happens when the window appears, because the static keeps its value from an earlier opening. Mouse use means movement, the wheel or a held button, so a long press without movement keeps the pointer visible too. The call belongs after close_view, since that clears ui.fullscreen_open and the closing frame then leaves the pointer alone.

Suppose the mouse last moves at app_time 100.0 with the timer running. Today the pointer is still drawn at 102.9, at 103.0 and at any later time. With the new check the difference at 102.9 is 2.9, below the limit of 3.0, so the pointer stays. At 103.0 the difference is 3.0 and the pointer is hidden. If the mouse moves at 110.0, MouseDelta is non-zero, the rest time becomes 110.0 and that same frame shows the pointer again. If the timer is paused instead, the pointer is visible at all of these times.

I don't request an extra frame for the moment of hiding. A running clock probably gets a redraw at least once a second, which would delay the hiding by a second at most, but that still has to be checked with the sound off, when no moving backdrop drives the frames. A test should set app_time and read ImGui::GetMouseCursor() after drawing: just below three seconds, at three seconds, after a movement, while paused, and shortly after resuming from a long pause.

@@ -98,6 +98,25 @@
 void close_view(App& app, FocusUi& ui) {
   ui.fullscreen_open = false;
   if (app.platform.set_fullscreen) app.platform.set_fullscreen(false);
+}
+
+// Hides the mouse pointer once the mouse has been left alone for a while, so that it doesn't stay
+// on top of the clock. Called inside the view's window, every frame.
+void hide_resting_pointer(const App& app, bool may_hide) {
+  constexpr double kRestSeconds = 3.0;
+  static double used_at = 0;  // app time of the last frame that called for the pointer
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool used =
+      io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 || ImGui::IsAnyMouseDown();
+  // The rest starts again while hiding isn't allowed, so that the pointer doesn't vanish at once
+  // when a long pause ends; and when the view opens, since the time is left over from the last one.
+  if (!may_hide || used || ImGui::IsWindowAppearing()) {
+    used_at = app.app_time;
+    return;
+  }
+  // ImGui goes back to the arrow at the start of every frame, so nothing has to be undone when the
+  // mouse moves or the view closes.
+  if (app.app_time - used_at >= kRestSeconds) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
 }
 
 // The text centred on the content width at the cursor, in `col`.
@@ -385,5 +404,8 @@
   // The flag is checked again so that the platform isn't told to leave full screen for a view that
   // is already closed.
   if (leave_now && ui.fullscreen_open) close_view(app, ui);
+  // A paused timer or a dialog waits for the student, who may need the pointer. This comes last so
+  // that no widget of the view sets another cursor afterwards.
+  hide_resting_pointer(app, ui.fullscreen_open && st.running && !dialog);
   ImGui::End();
 }
